The code that acts out one scripted step on a work-mode window is hard to follow. Act picks apart the step's text, looks up widgets in two separately written places, and also holds the rules for giving a slider, a field or a button its value. The simulated click likewise spells out two nearly identical mouse events. Please simplify this so that recognising a step's form, finding its widget, setting a value and sending a click each read as one thing, written once. Existing scripts must drive the windows exactly as they do now.

Act mixes two jobs. It decides which form a step has, and for the "name=value" form it also carries the rules for each kind of widget: setValue on a QAbstractSlider, setText followed by editingFinished on a QLineEdit, and a conditional click on a QAbstractButton. Those rules depend only on a widget and an integer, not on the window or on the step's text. Because they sit at the end of Act, someone who wants to know which step forms exist has to read past them, and someone who adds a widget kind has to work inside the parser.

Two smaller repetitions sit beside this. The "@" form and the last form both call window.findChild<QWidget*> on a piece of the step that they trim themselves, so the rule that blanks around a name are ignored is written twice. In ClickAt, the press and the release are two QMouseEvent constructions that share the two positions, the left button and the empty modifiers. They differ only in the event type and in the buttons still held. That difference is the part that matters, and it is easy to miss in two long lines.

I move the value rules into a function, SetValue, that takes the widget and the integer, and the look-up into FindOutlet, which trims the name and returns the child or null. Act then keeps only the text handling and the choice of action. In ClickAt a small lambda takes the event type and the held buttons and sends one event, so the two calls show a press with Qt::LeftButton held and a release with Qt::NoButton held. A lambda suits this better than another free function, because the widget and both positions are already local and nothing else needs to send a single event.

I considered parsing every step into a small record first and acting on that record afterwards. This would add a type and a second dispatch for a handful of forms, and the order in which the forms are tried would be harder to see than it is in the present sequence of conditions. I also leave the plain click of a bare name in Act, separate from SetValue. A bare name always clicks the button, while "name=value" clicks only when the state differs, and merging the two would blur that distinction.

Take the step "Box=1" for a check box that is already checked. Today value is 1, isChecked() is true, the comparison with value != 0 finds no difference, and no click is sent. With SetValue the same integer reaches the same comparison, so the box is still left alone. "Box=0" on that box gives a difference and one click, both before and after. For a line edit, "Field= 7 " still trims and converts to 7, shows the text "7" and emits editingFinished once.

Take "Preview@50,25" on a widget of 200 by 40. The local point is (100, 10), and the widget receives a press and then a release there, both naming the left button. This holds for the new code too. The one difference inside ClickAt is that the press event is destroyed before the release event is built. sendEvent delivers synchronously, so the receiver has finished with the press by then.

Some odd inputs need to keep their present results. A value that is not a number converts to 0 through toInt, and a second "=" in a step leaves parts[1] as the text between the two signs. Both follow from the split and the conversion, which stay in Act unchanged. A name that matches no child gives null from FindOutlet, and both users of it still test for that before they act. A widget that is no slider, field or button still falls through the chain with nothing done.

The public ArmFromEnvironment overloads are not involved, so the headers and the windows that call them need no change. The helpers belong beside Act, out of reach of other files, so a test has to go through the script variable KALVANE_TEST_WINDOW_SCRIPT. Useful checks are a checked box given 1 that emits no clicked signal, a field that emits editingFinished after its text is set, a name with blanks around it in both the "@" and the "=" forms, and a click whose press and release report different held buttons.

@@ -29,10 +29,36 @@
         return;
     const QPointF local(widget.width() * percent[0].toDouble() / 100.0, widget.height() * percent[1].toDouble() / 100.0);
     const QPointF global = widget.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The child widget of that name, blanks around the name ignored; null when the window has none.
+QWidget* FindOutlet(const QDialog& window, const QString& name)
+{
+    return window.findChild<QWidget*>(name.trimmed());
+}
+
+// Gives a slider, a field or a checkable button the value, as a user's action would.
+void SetValue(QWidget& outlet, int value)
+{
+    if (auto* slider = qobject_cast<QAbstractSlider*>(&outlet)) {
+        slider->setValue(value);
+    } else if (auto* field = qobject_cast<QLineEdit*>(&outlet)) {
+        field->setText(QString::number(value));
+        // setText does not emit this signal, so slots waiting for a finished edit would miss the
+        // new value.
+        emit field->editingFinished();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&outlet)) {
+        // A click toggles a checkable button, so it is sent only when the state differs: "name=1"
+        // leaves a checked box alone.
+        if (button->isChecked() != (value != 0))
+            button->click();
+    }
 }
 
 void Act(QDialog& window, const QString& step)
@@ -45,12 +71,12 @@
         return;
     }
     if (const qsizetype at = step.indexOf('@'); at > 0) {
-        if (auto* outlet = window.findChild<QWidget*>(step.left(at).trimmed()))
+        if (auto* outlet = FindOutlet(window, step.left(at)))
             ClickAt(*outlet, step.mid(at + 1));
         return;
     }
     const QStringList parts = step.split('=');
-    QWidget* outlet = window.findChild<QWidget*>(parts[0].trimmed());
+    QWidget* outlet = FindOutlet(window, parts[0]);
     if (outlet == nullptr)
         return;
     if (parts.size() < 2) {
@@ -58,20 +84,7 @@
             button->click();
         return;
     }
-    const int value = parts[1].trimmed().toInt();
-    if (auto* slider = qobject_cast<QAbstractSlider*>(outlet)) {
-        slider->setValue(value);
-    } else if (auto* field = qobject_cast<QLineEdit*>(outlet)) {
-        field->setText(QString::number(value));
-        // setText does not emit this signal, so slots waiting for a finished edit would miss the
-        // new value.
-        emit field->editingFinished();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(outlet)) {
-        // A click toggles a checkable button, so it is sent only when the state differs: "name=1"
-        // leaves a checked box alone.
-        if (button->isChecked() != (value != 0))
-            button->click();
-    }
+    SetValue(*outlet, parts[1].trimmed().toInt());
 }
 
 } // namespace
